The page preview is awkward to use from the keyboard. Print and Prev both claim Alt+P, and Print All has no key at all. Ctrl+P should print the page, Ctrl+Shift+P should start Print All, and Alt+Left and Alt+Right should turn pages. A disabled button must ignore its key, and holding a key must act once. Tool tips should show these keys, and the existing labels and Alt letters should stay.

The only shortcut keys the five buttons have come from the ampersands in their labels. `m_print` is "&Print" and `m_prev` is "&Prev", so both register Alt+P. `m_printAll` is plain "Print All" and registers nothing. When two enabled buttons share a mnemonic, Qt treats the key as ambiguous and only moves the focus to one of them, without clicking it. Someone who pages through a long report therefore has no dependable key for going back or for printing, and can reach Print All only by tabbing to it.

Changing the letters in the labels would be the smallest remedy, but the labels go through `tr()`, so new source strings would probably lose their existing translations. Each translation can also bring back a clash of its own. Calling `setShortcut()` on the buttons is no better, because a button holds one key sequence and the call would replace the mnemonic taken from its label, so Alt+N would stop working for Next. A separate `QShortcut` per button adds a key and leaves the label and its mnemonic alone. Close keeps Alt+C and needs nothing further.

The shortcut triggers the button's `click()` and does not call the dialog's slots directly. That matters because the owner controls paging through `setNavigation()`: the report window passes `currentPage > 0` for Prev, so Prev is disabled on the first page. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse without a second check. I also switch off auto-repeat. Otherwise, holding Ctrl+P could start several prints wherever the printer setup returns without showing a dialog, and holding Alt+Right would skip through pages. Using the button as the shortcut's parent ties their lifetimes together, and the default window context lets the key work while the text view has the focus.

Take a middle page, where Prev and Next are both enabled. Today Alt+P is ambiguous between Print and Prev and clicks neither, while Alt+Left is bound to no button. With the new keys, Alt+Left clicks Prev and Ctrl+P clicks Print, while Alt+P stays as ambiguous as before. On the first page, after `setNavigation(false, true)`, Alt+Left does nothing and Alt+Right clicks Next. Ctrl+Shift+P clicks Print All, which has no key today. The four buttons also gain a tool tip with the key in the platform's own notation, since nothing else in the window would reveal these keys.

A test should show and activate the dialog, then send the keys with the text view focused. Alt+Right should emit `nextPage` once with `NextPageCode`, and Ctrl+Shift+P should emit `printAllPages` once with `PrintAllCode`. With Prev disabled, Alt+Left should emit no `prevPage`. For Ctrl+P, an installed `PrinterSetup` that counts its calls and returns false should be enough to show that one press asks for one print, without needing a printer. It is also worth checking that Alt+N still reaches Next, because keeping the mnemonics is the reason for using separate shortcuts.

@@ -16,9 +16,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +63,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Gives the button a key besides the Alt letter of its label, and shows that key as its tool tip.
+// QPushButton::setShortcut() would replace the Alt letter, so the key is a shortcut of its own.
+void addShortcut(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one press, so it neither prints twice nor skips pages.
+    shortcut->setAutoRepeat(false);
+    // Goes through click(), so a disabled button ignores its key as it ignores the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 VkRichText::VkRichText(QWidget* parent, const char* name, bool modal) : QDialog(parent)
@@ -87,6 +101,13 @@
     m_close = new QPushButton(tr("&Close"), this);
     m_prev = new QPushButton(tr("&Prev"), this);
     m_next = new QPushButton(tr("&Next"), this);
+    // Print and Prev share Alt+P, which clicks neither while both are enabled, and Print All has
+    // no letter; these keys reach each of them, and Next gets the counterpart of Prev's key.
+    addShortcut(m_print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addShortcut(m_printAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addShortcut(m_prev, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addShortcut(m_next, QKeySequence(Qt::ALT | Qt::Key_Right));
+
     buttons->addStretch(1);
     buttons->addWidget(m_print);
     buttons->addStretch(1);
